RotateLayer ignores a target layer's inPlaceShrink setting. ResampleLayer keeps such a layer's larger buffer when the result is smaller on both sides. A rotation in the same situation allocates a new buffer and frees the old one, so it costs an allocation and can fail for lack of memory although enough is already there. Rotation into a target should honour the setting under the same conditions as resampling. The rotated picture, the has-alpha flag and the redrawn areas must be the same as with a new buffer, and resampling must behave as it does now.

RotateLayer decides on its destination with a single test. It writes into the target's own buffer only if n is set, the target has pixels that are not the source's, and R->width and R->height equal the source's W and H. Any other target gets a buffer from AllocEffectPixels, which InstallLayerPixels then hands to the layer. inPlaceShrink plays no part in that decision.

ResampleLayer handles the same question with two tests. sameSize covers equal dimensions, and shrink covers a target whose inPlaceShrink is 1 and whose width and height are both larger than the result. In the shrink case the result is written into the front part of the existing allocation, and only the layer's width and height change afterwards. So a layer that permits this gets it from one operation and not from the other, and nothing in the rotation code explains the difference.

Take a source of 200 by 150 pixels and a target of 800 by 600 with inPlaceShrink set to 1. Today reuse is false in RotateLayer because 800 is not 200. A buffer for 200 by 150 is allocated, the picture is rotated into it, and the install frees the 800 by 600 pixels. If that allocation fails, the function returns -1, although the target already owns far more memory than the result needs.

I want one rule for both functions instead of a second copy of the shrink condition in RotateLayer. The two existing conditions already differ, and another copy would invite more of the same. ChooseResultPlace therefore answers the question for both, with three outcomes: a new buffer, the target's own buffer at the same size, or the front part of its larger buffer. An enum suits this better than a pair of bools, because the code after the kernel needs to tell the last two apart.

The order of the checks in ChooseResultPlace keeps today's resampling decisions. It returns RESULT_NEW_BUFFER first when n is 0 or when the two layers share their pixels, since a kernel must not write what it is reading. Equal sizes come next, and then the shrink test with the same strict comparisons as before. For ResampleLayer, every combination of n, sizes, flag and shared pixels leads to the same choice as reuse and sameSize do now.

A target without pixels is the one case where the two functions really differ. ResampleLayer returns -1 when the chosen buffer of the target is null, while RotateLayer requires R->pixels before it reuses anything and otherwise allocates. I keep both behaviours. The shared rule does not look for a null target buffer, so ResampleLayer still reaches its own check, and RotateLayer changes the place back to RESULT_NEW_BUFFER when R->pixels is null.

The real trap is stale data. RotateImageSpans writes only the pixels that map inside the source, as its header states, so the uncovered corners keep whatever the destination held. A buffer from AllocEffectPixels arrives cleared, and those corners are zero today. If rotation simply wrote into the larger buffer, the corners would show remains of the target's previous picture, and those remains would be scrambled as well because the row length changes.

With the sizes above, an old row is 3200 bytes long and a new row is 800. The first old row would therefore lie under the first four rows of the result. At an angle of 10 in ROTATE_SPANS mode, the corner pixels would show pieces of that old row. So in the shrink case I clear the destination before the kernel runs, which gives it the same starting contents as a fresh buffer.

The amount to clear is ImageBufferBytes(W, H), which includes the spare row and the 4 extra bytes. For 200 by 150 that is 120804 bytes, against 1920000 bytes for the target's visible pixels alone. It always fits: when both sides are strictly smaller, the result plus one spare row and 4 bytes never exceeds the old width times height times 4. I clear in ROTATE_CHECKED mode too, because it is cheap and leaves the spare row zeroed, as in a new buffer.

A target of exactly the source's size must not be cleared. There ROTATE_SPANS leaves the target's previous pixels in the corners today, and a script may rely on this to rotate one picture over another. The clear is therefore tied to RESULT_SHRUNK alone, and the same-size case keeps its present result.

Dirty marking matters as well, because the layer's extent now changes without an install. RotateLayer currently marks the old area only when it is about to install a new buffer. That condition becomes any place other than RESULT_SAME_SIZE, so a shrinking target has its 800 by 600 area marked before the size changes and its 200 by 150 area marked after it. A same-size rotation still marks once, and a rotation into a new buffer still marks twice.

The closing steps are then common to both functions: install a new buffer or store the new width and height, and mark the layer. I put them into FinishResult. ResampleLayer keeps its early return for the same-size case in front of that call, since its first mark already covers the area. Its Lanczos failure path still frees only a new buffer; it just asks the place now instead of reuse.

The limits of the shrink rule stay as they are. A target of 200 by 400 receiving a 200 by 150 result still gets a new buffer, since one side is equal and not smaller. Reusing the buffer would be safe there too, but it would change resampling, which should behave as it does today. The has-alpha assignment at the end of RotateLayer is the same for all three places. No signature changes, so the layer effect code that calls RotateLayer needs no adjustment.

A test should give a larger target inPlaceShrink 1, fill it with a non-zero pattern, rotate a small source into it in each mode, and compare the pixels with a rotation into a target that has the flag at 0. It should also check that the pixels pointer is unchanged and that width and height are the source's. An angle of 10 with ROTATE_SPANS is the valuable case, because it fails if the clear is missing. A second check should confirm that a same-size target keeps its old corners, and a third that a target with one equal side gets a result of the right size.

@@ -29,7 +29,9 @@
 // kernel before InstallLayerPixels hands it to the layer, so a failed allocation leaves the old
 // image in place. The layer owns its pixels and they are released with std::free, so an installed
 // buffer must come from malloc or a matching allocator. Areas are marked dirty around size
-// changes, because the old and the new extent can differ.
+// changes, because the old and the new extent can differ. Resampling and rotation choose the
+// buffer by one rule (ChooseResultPlace), so a layer that allows the in-place shrink gets it from
+// both.
 void InstallLayerPixels(Layer* layer, uint8_t* pixels, int32_t width, int32_t height) {
     if (!layer) return;
     // Installing the buffer the layer already holds must not free it, or the layer would keep a
@@ -77,6 +79,39 @@
     t->crossFade = s->crossFade;
 }
 
+// Where the result of a resampling or a rotation is written.
+enum ResultPlace {
+    RESULT_NEW_BUFFER,  // a new buffer, installed when the kernel is done
+    RESULT_SAME_SIZE,   // the target's own buffer, which already has the result's size
+    RESULT_SHRUNK,      // the front part of the target's own larger buffer
+};
+
+// Picks the place of a width x height result made from S for the result layer R; n is 0 when the
+// source is its own result. It does not look whether R has a buffer at all: the callers treat a
+// missing one differently.
+ResultPlace ChooseResultPlace(const Layer* S, const Layer* R, int32_t n, int64_t width, int64_t height) {
+    // A buffer shared with the source is never written while it is read.
+    if (!n || R->pixels == S->pixels) return RESULT_NEW_BUFFER;
+    if (width == R->width && height == R->height) return RESULT_SAME_SIZE;
+    // A layer that allows it keeps its larger buffer when both sides get smaller; the image then
+    // fills only the front part of that allocation.
+    if (R->inPlaceShrink == 1 && width < R->width && height < R->height) return RESULT_SHRUNK;
+    return RESULT_NEW_BUFFER;
+}
+
+// Makes the finished buffer the image of the result layer and marks the area it covers now. The
+// caller has marked the old area before, where the size can change.
+void FinishResult(ObjectNode* node, Layer* R, ResultPlace place, uint8_t* dst, int32_t width, int32_t height) {
+    if (place == RESULT_NEW_BUFFER) {
+        InstallLayerPixels(R, dst, width, height);
+    } else {
+        // The layer holds the buffer already; only a shrink changes these values.
+        R->width = width;
+        R->height = height;
+    }
+    MarkDirty(node);
+}
+
 }  // namespace
 
 int ApplyLayerFilter(int32_t code, ObjectNode* source, ObjectNode* target, int64_t left, int64_t top, int64_t right,
@@ -179,14 +214,10 @@
     const int32_t r = static_cast<int32_t>(std::clamp(right, -LIMIT, LIMIT));
     const int32_t b = static_cast<int32_t>(std::clamp(bottom, -LIMIT, LIMIT));
     MarkDirty(rn);
-    // A buffer shared with the source is never written while it is read.
-    const bool sameSize = n && W == R->width && H == R->height;
-    // A layer that allows it keeps its larger buffer when both sides get smaller; the image then
-    // fills only the front part of that allocation.
-    const bool shrink = n && R->inPlaceShrink == 1 && W < R->width && H < R->height;
-    const bool reuse = (sameSize || shrink) && R->pixels != S->pixels;
+    // A shrunk buffer needs no clearing here: the kernels write every pixel of the result.
+    const ResultPlace place = ChooseResultPlace(S, R, n, W, H);
     uint8_t* dst;
-    if (reuse) {
+    if (place != RESULT_NEW_BUFFER) {
         dst = R->pixels;
         if (!dst) return -1;
     } else {
@@ -217,20 +248,15 @@
         // This kernel takes no rectangle and resamples the whole source. When it fails, only a new
         // buffer may be freed, since a reused one still belongs to the result layer.
         if (ResampleKernel(dst, S->pixels, S->width, S->height, w, h) != 0) {
-            if (!reuse) std::free(dst);
+            if (place == RESULT_NEW_BUFFER) std::free(dst);
             return -1;
         }
         break;
     }
     // Buffer and size are unchanged, so the mark made before the resampling already covers the
     // area.
-    if (reuse && sameSize) return 0;
-    if (!reuse) InstallLayerPixels(R, dst, w, h);
-    // Needed for the in-place shrink, which skips the install; after an install these lines store
-    // the same values again.
-    R->width = w;
-    R->height = h;
-    MarkDirty(rn);
+    if (place == RESULT_SAME_SIZE) return 0;
+    FinishResult(rn, R, place, dst, w, h);
     return 0;
 }
 
@@ -241,20 +267,23 @@
     if (!S || !R || !S->pixels || S->width < 1 || S->height < 1) return 0;
     if (mode != ROTATE_CHECKED && mode != ROTATE_SPANS) return 0;
     const int32_t W = S->width, H = S->height;
-    // B's own buffer is used when it has the source's size (and is not the source's buffer).
-    const bool reuse = n && R->pixels && R->pixels != S->pixels && R->width == W && R->height == H;
     // The result has the source's size at any angle. When the source is its own result a second
     // buffer is still allocated, because the kernel reads the source while it writes.
-    uint8_t* dst = reuse ? R->pixels : AllocEffectPixels(W, H);
+    ResultPlace place = ChooseResultPlace(S, R, n, W, H);
+    // A target that has no buffer yet gets a new one.
+    if (!R->pixels) place = RESULT_NEW_BUFFER;
+    uint8_t* dst = place == RESULT_NEW_BUFFER ? AllocEffectPixels(W, H) : R->pixels;
     if (!dst) return -1;
+    // The span mode leaves uncovered pixels as they are. In a shrunk buffer they would show the
+    // old picture with the wrong row length, so it starts cleared like a new buffer. Both sides
+    // are smaller than before, so the spare row fits as well. A target of the same size keeps
+    // its pixels there.
+    if (place == RESULT_SHRUNK) std::memset(dst, 0, ImageBufferBytes(W, H));
     if (mode == ROTATE_CHECKED) RotateImageChecked(dst, S->pixels, W, H, angle);
     else RotateImageSpans(dst, S->pixels, W, H, angle);
     const uint8_t sourceAlpha = S->hasAlpha;
-    if (!reuse) {
-        MarkDirty(rn);  // the old area, before the size may change
-        InstallLayerPixels(R, dst, W, H);
-    }
-    MarkDirty(rn);
+    if (place != RESULT_SAME_SIZE) MarkDirty(rn);  // the old area, before the size may change
+    FinishResult(rn, R, place, dst, W, H);
     // A turn by a multiple of 180 degrees covers the same rectangle, so the source's flag stays
     // valid. Other angles can leave uncovered corners and set the flag to 1, quarter turns
     // included.
